At 16 pixels the monitor icon is hard to read. It is the 32-unit drawing shrunk by half, so its outline is thinner than a pixel, the beat line smears over two pixel rows, and the alert cross is thin. This is the size at which a user must tell "all is well" from an alarm at a glance.

Icons of 16 pixels and below should get a simpler, bolder picture that sits cleanly on the pixels at 16, in all three states, and also when the normal icon is painted on a caller's painter. Larger icons should look as they do today.

The icon has one set of shapes, laid out on a square of 32 units, and every size comes from scaling the painter by the size over 32. That works well at 32 and above. At 16 the factor is 0.5, so each unit is half a pixel, and any width or position that is not chosen with that in mind lands between pixels. The shapes are simply not designed for that grid.

The beat line shows this best. Its flat start runs from (6, 14) to (11, 14) with a pen two units wide. At side 16 that is a stroke one pixel wide centred on y = 7, so it covers 6.5 to 7.5. Row 6 and row 7 each get half of it. With antialiasing the green is mixed about half and half with the dark glass in both rows, and no pixel of the flat part shows the full colour.

The body has the same trouble. Its outline is 1.2 units wide, which is 0.6 of a pixel at 16. The left edge is at 2 units, or x = 1, so the stroke covers 0.7 to 1.3 and puts about 30 percent into each of two columns. The top edge at 3 units falls inside row 1 but covers only 60 percent of it. The edges therefore differ in strength, and none is solid.

The alert cross is drawn 2.6 units wide, which is 1.3 pixels at 16. That is thin for the one sign that says something is wrong. The colours of the screen still help, but the window icon at 16 is also the smallest entry in kIconSides, so it is a size that the program really stores and uses, not a theoretical one.

One way out is to keep the single layout and only widen the pens at small sizes. That makes the strokes stronger, but the baseline at 14 units still falls on a pixel boundary at 16, and a wider outline eats into the narrow frame between the body's edge and the glass. Rounding the painter's coordinates to whole pixels is no better, because it moves neighbouring shapes by different amounts. I prefer a second layout, with its own numbers, on the same 32 units.

Keeping the 32 units matters because both DrawIconPicture and PaintNormalIcon already scale the painter that way. The helpers can then choose between the layouts while the scaling stays as it is. I make the choice once per picture with detailFor, which returns Detail::Coarse up to 16 and Detail::Fine above it. The screen and the sign must agree, because the coarse sign is centred on the coarse glass.

The limit of 16 is deliberate. The coarse numbers are aligned for exactly two units to a pixel, and at 20 they would fall between pixels just as the present ones do, so I have no good reason to change that size. Below 16 the alignment is lost as well, but there the lower number of strokes and the wider cross still help. A side of 17 or 24 keeps the fine layout.

In the coarse screen, filled edges lie on even units and the outline, two units wide, runs on odd ones. The body is QRectF(1, 3, 30, 20), so at 16 the left outline covers exactly column 0 and the top outline exactly row 1. The glass runs from 4 to 28 across and 6 to 20 down, which is 12 by 7 pixels, with one pixel of body between it and the outline. The glass gets no outline, since there is no room for one.

The coarse beat keeps the same pen but has its flat parts at y = 13. At side 16 the stroke is centred on 6.5 and covers 6 to 7, so row 6 gets all of it. For example, pixel (3, 6) of the normal icon is a mixture of green and glass today and becomes the plain QColor(60, 230, 90). The line has one swing up to 8 and one down to 18. Its round caps reach 4 and 28, so it just fits the glass.

The coarse cross uses a pen of 4 units, which is 2 pixels at 16 instead of 1.3. Its strokes run between (11, 8) and (21, 18) and between (21, 8) and (11, 18), and they meet at (16, 13), the middle of the coarse glass. With the caps the cross spans 6 to 20 downwards, which is the full height of the glass and no more. White and dark brown both go through the same helper, so both alert phases gain equally.

The brush needs some care. DrawIconPicture uses a fresh painter for the sign, so that the beat's path is stroked and not filled. PaintNormalIcon goes on with the painter that has just drawn the screen, so a drawPath there also fills the path with whatever brush is left. For the coarse beat I use drawPolyline, which never fills. Both functions then draw the same small beat. The fine path stays on drawPath, so what PaintNormalIcon paints above 16 does not change.

PaintNormalIcon takes its size in the caller's units, not in device pixels. If a caller enlarges its painter first and then asks for 16, it gets the coarse picture enlarged. I accept that, because the function cannot know what a vector file will be shown at, and the size is the only clear statement of intent it has. IconWriter.cpp calls it with a variable size and with 64. The call with 64 keeps the fine layout, and the other changes only for sizes up to 16.

The stored pictures should follow by themselves, since the same drawing makes them at build time, and StoredPictures.cpp falls back to DrawIconPicture when an image is null. The stored copy at 16 does have to be made anew with the program, or it would differ from the drawn one. The existing comparisons at 20 and 32 are above the limit, so DrawIconPicture gives the same images there as before.

A test should pin down what makes the small picture worthwhile. At side 16, pixel (3, 6) of the normal icon should be exactly the beat's green, and pixel (0, 6) should be the solid outline colour, body.darker(160). For the alert, a pixel at the centre of the cross, such as (8, 6), should be pure white. A further check could draw the normal picture at 16 through PaintNormalIcon on a transparent image and expect the same green at (3, 6).

@@ -1,7 +1,9 @@
 /*
  * Draws the program's icon and list pictures in code, at the size asked for. Icon shapes are laid
  * out on a square of 32 units, so the painter must be scaled before the helpers run: first the
- * screen, then the sign over it. List pictures are worked out in pixels from the side instead.
+ * screen, then the sign over it. There are two layouts on those units, a fine one and a coarse one
+ * for the smallest icons, and screen and sign must be drawn with the same one. List pictures are
+ * worked out in pixels from the side instead.
  */
 #include "monitor/pictures/PictureDrawing.h"
 
@@ -9,12 +11,48 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <iterator>
+
 namespace
 {
 
+// Which of the two icon layouts is drawn.
+enum class Detail {
+    Fine,   // thin outlines round every part, for icons with pixels to spare
+    Coarse, // fewer and bolder strokes, fitted to the pixels of a 16 pixel icon
+};
+
+Detail detailFor(qreal size)
+{
+    // The coarse layout fits the pixels at 16 only. Anything larger gains nothing from it, and
+    // anything smaller still gains from having fewer strokes.
+    return size <= 16 ? Detail::Coarse : Detail::Fine;
+}
+
+// The coarse monitor. At side 16 a pixel is two units, so filled edges lie on even numbers, and the
+// outline, two units wide, runs along odd ones.
+void paintCoarseScreen(QPainter& p, const QColor& body, const QColor& glass)
+{
+    const QColor edge = body.darker(160);
+    p.setPen(QPen(edge, 2));
+    p.setBrush(body);
+    p.drawRoundedRect(QRectF(1, 3, 30, 20), 3, 3);
+    // The glass has no outline of its own: two units of the body are left round it, one pixel at
+    // side 16, and they set it off well enough.
+    p.fillRect(QRectF(4, 6, 24, 14), glass);
+    // The outline ends at 24. The neck goes on from there to 28 and the foot to 30, both in the
+    // outline's colour, as they are too small for a face and an edge.
+    p.fillRect(QRectF(14, 24, 4, 4), edge);
+    p.fillRect(QRectF(8, 28, 16, 2), edge);
+}
+
 // The monitor's body on a painter already scaled to 32 units.
-void paintScreen(QPainter& p, const QColor& body, const QColor& glass)
+void paintScreen(QPainter& p, const QColor& body, const QColor& glass, Detail detail)
 {
+    if (detail == Detail::Coarse) {
+        paintCoarseScreen(p, body, glass);
+        return;
+    }
     // One outline pen serves all four shapes. They stack downwards, body from 3 to 24, neck to 27,
     // foot to 30, so moving one means moving its neighbours.
     p.setPen(QPen(body.darker(160), 1.2));
@@ -27,11 +65,19 @@
     p.drawRoundedRect(QRectF(8, 27, 16, 3), 1, 1);
 }
 
-void beat(QPainter& p)
+void beat(QPainter& p, Detail detail)
 {
     p.setPen(QPen(QColor(60, 230, 90), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // With its pen two units wide the line still fits the glass, which spans 5 to 27 across and 6
-    // to 21 down.
+    if (detail == Detail::Coarse) {
+        // The flat parts run along 13, so at side 16 they fill one row of pixels and not two
+        // halves. The round caps just reach the sides of the coarse glass, 4 and 28. A polyline is
+        // never filled, whatever brush the screen has left behind.
+        const QPointF points[] = {{5, 13}, {11, 13}, {14, 8}, {18, 18}, {21, 13}, {27, 13}};
+        p.drawPolyline(points, int(std::size(points)));
+        return;
+    }
+    // With its pen two units wide the fine line still fits the fine glass, which spans 5 to 27
+    // across and 6 to 21 down.
     QPainterPath path(QPointF(6, 14));
     path.lineTo(11, 14);
     path.lineTo(13, 9);
@@ -42,8 +88,16 @@
     p.drawPath(path);
 }
 
-void cross(QPainter& p, const QColor& colour)
+void cross(QPainter& p, const QColor& colour, Detail detail)
 {
+    if (detail == Detail::Coarse) {
+        // Two pixels wide at side 16. The strokes meet at (16, 13), the middle of the coarse glass,
+        // and with their caps they take up its whole height, 6 to 20.
+        p.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(11, 8), QPointF(21, 18));
+        p.drawLine(QPointF(21, 8), QPointF(11, 18));
+        return;
+    }
     p.setPen(QPen(colour, 2.6, Qt::SolidLine, Qt::RoundCap));
     // The strokes meet at (16, 13.5), the middle of the glass.
     p.drawLine(QPointF(11, 9), QPointF(21, 18));
@@ -74,6 +128,7 @@
         glass = QColor(255, 230, 90);
     }
     QImage image = transparentImage(side);
+    const Detail detail = detailFor(side);
     // The body first, then the sign over it, each with a painter of its own, as the pictures have
     // always been drawn.
     {
@@ -82,7 +137,7 @@
         // The divisor is a floating point number on purpose: side 16 gives 0.5, where whole
         // numbers would give 0.
         p.scale(side / 32.0, side / 32.0);
-        paintScreen(p, body, glass);
+        paintScreen(p, body, glass, detail);
     }
     // A fresh painter has no brush, so the beat's path is stroked and not filled. Going on with
     // the first one would fill it with the stand's colour.
@@ -91,13 +146,13 @@
     p.scale(side / 32.0, side / 32.0);
     switch (picture) {
     case IconPicture::Normal:
-        beat(p);
+        beat(p, detail);
         break;
     case IconPicture::Alert:
-        cross(p, Qt::white);
+        cross(p, Qt::white, detail);
         break;
     case IconPicture::AlternateAlert:
-        cross(p, QColor(60, 20, 0));
+        cross(p, QColor(60, 20, 0), detail);
         break;
     }
     return image;
@@ -110,8 +165,11 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 32.0, size / 32.0);
-    paintScreen(p, kNormalBody, kNormalGlass);
-    beat(p);
+    // The size picks the layout in the caller's units. A transform the caller has set is not looked
+    // at, so a small icon on an enlarged painter is the coarse one, enlarged.
+    const Detail detail = detailFor(size);
+    paintScreen(p, kNormalBody, kNormalGlass, detail);
+    beat(p, detail);
     p.restore();
 }
 
